The chunker tests cannot tell whether the tail carried into the next chunk comes from the right place. The sample text for long lines repeats every 26 characters, so a tail taken 26 characters too early looks correct. The mixed-width case checks only lengths and UTF-8 validity. Both should use text whose tails differ by position, and the mixed-width chunks should be compared in full.

The comment on numbered promises distinct characters, so that a carried-over tail is checked by content. The loop does not keep that promise, because character i is 'a' + i % 26 and the text therefore has a period of 26. Any comparison against a slice of it accepts a slice that is off by a multiple of 26. For a carry of 160 characters that ends at position 1050, the right tail starts at 890 and begins with 'g'. A tail that starts at 864 also begins with 'g' and is equal in all 160 characters, so a chunker that carried the wrong stretch would go unnoticed.

The mixed-width check is weaker still. It repeats "a知😀", which has a period of three characters, and it looks only at the character counts 1050, 1211 and 1061 and at UTF-8 validity. A second chunk that opened with any 160 valid characters would pass. Adding a text comparison alone would not be enough, because with this input a tail shifted by three characters is still identical. The input has to change together with the checks.

I make numbered write "n0n1n2" and so on, and cut the result to the requested length. A complete number between two letters occurs only once in that text, so two different stretches of 160 characters can never be equal. With the same positions as before, the right tail now begins "n250n251", while the one from 864 begins "43n244". I prefer this to a longer alphabet, which would only lengthen the period, and to zero-padded numbers, which would need a width that limits the length. The text stays ASCII, so one byte is still one character, and it has no spaces that could be trimmed. The long-line test probably slices its expectations out of the same string, so it should become stricter without being touched, but that is worth checking.

For the mixed widths I follow each character of numbered(1000) with "知😀". That keeps three characters per step and 3000 in total, so the counts stay valid and each cut still falls right after a four-byte character. The first 1050 characters are 350 steps. The carry of 160 is 53 whole steps, which make 159 characters, plus the "😀" that closes the step before them. The expected second chunk is therefore "😀", steps 297 to 349, a line feed, and the next 350 steps. The third chunk has the same shape, with its tail ending at step 700 and 300 steps of new text.

I build these expectations from slices of the ASCII string instead of calling last_chars from utf8_text.h. The chunker probably uses that helper itself, and a mistake in it would then appear on both sides of the comparison. The count and validity checks stay, since a wrong length is easier to read from a number than from a long text mismatch. The chunker needs no change, because kChunkChars is 1050 and kChunkCarryChars is 160, and the new expectations use exactly those limits.

@@ -29,11 +29,12 @@
 
 using testing_support::repeat;
 
-// Distinct characters, so a carried-over tail is checked by content.
+// "n0n1n2..." cut to n characters. A whole number between two letters occurs only once, so a
+// carried-over tail taken from the wrong place never has the right content.
 std::string numbered(size_t n) {
   std::string out;
-  // Character i is 'a' + i % 26, so i = 27 gives 'b' again.
-  for (size_t i = 0; i < n; ++i) out.push_back(static_cast<char>('a' + i % 26));
+  for (size_t i = 0; out.size() < n; ++i) out += "n" + std::to_string(i);
+  out.resize(n);
   return out;
 }
 
@@ -140,14 +141,26 @@
   EXPECT_EQ(one[0].text.size(), 3150u);
 
   // Mixed widths cut on character boundaries only: every chunk stays valid UTF-8.
-  const std::string mixed = repeat("a知😀", 1000);
-  auto chunks = chunk_source_text(source(), mixed);
-  // "a知😀" is three characters, so 3000 characters split as 1050, 1050 and 900. The last chunk
-  // gains the 160-character carry and a line feed.
+  const std::string line = numbered(1000);
+  const auto mix = [](const std::string& ascii) {
+    std::string out;
+    for (char c : ascii) {
+      out += c;
+      out += "知😀";
+    }
+    return out;
+  };
+  auto chunks = chunk_source_text(source(), mix(line));
+  // Each character of line becomes three, so 3000 characters split as 1050, 1050 and 900. The last
+  // chunk gains the 160-character carry and a line feed.
   ASSERT_EQ(chunks.size(), 3u);
   EXPECT_EQ(char_count(chunks[0].text), 1050u);
   EXPECT_EQ(char_count(chunks[1].text), 1211u);
   EXPECT_EQ(char_count(chunks[2].text), 160u + 1 + 900);
+  // The carry is 53 whole groups of three and the last character of the group before them.
+  EXPECT_EQ(chunks[0].text, mix(line.substr(0, 350)));
+  EXPECT_EQ(chunks[1].text, "😀" + mix(line.substr(350 - 53, 53)) + "\n" + mix(line.substr(350, 350)));
+  EXPECT_EQ(chunks[2].text, "😀" + mix(line.substr(700 - 53, 53)) + "\n" + mix(line.substr(700)));
   for (const auto& c : chunks) EXPECT_TRUE(support::is_valid_utf8(c.text));
 }
 
